A device that is in the online table but has not yet delivered its record keeps the name, SSID, channel, mode and switch values from its first discovery reply. If that first reply was the short form, these values stay empty. Later long-form replies should bring them up to date, so that the discovered list shows current values. Devices whose record has arrived must not be affected, and a truncated reply must not blank good values.

When HandleDiscoveryReply finds the MAC in the table, it refreshes typeCode, countdown and the version, and nothing else from the reply. The fields that only the long form carries, from workMode to kelvra, are copied only in the branch that builds a new OnlineDevice. The name and SSID are converted to local text for every long-form reply, but for a known device the result is thrown away. ListDiscoveredDevices returns the devices that are heard but not yet described, and it probably fills their rows from these entries, so a stale or empty entry is what the user sees.

Take a device whose first reply is the short form. Its entry has nameLen 0 and channel 0. A second, long-form reply then says ap_name "Roof" and channel 6. Today the entry still has nameLen 0 and channel 0 afterwards. With the change it has name "Roof", nameLen 4 and channel 6. A device that is renamed between two searches, before its record arrives, has the same problem and gets the same remedy.

I limit the refresh to entries with state 1, which means seen by discovery only. Once the record has arrived, the entry's up time and its two switch values come from that record and from heartbeats, and a discovery reply should not compete with those sources. The address stays out of it as well: the comment in the known-device branch says that only a record or a heartbeat moves it, and OnlineTable requires address and state changes to go through its own functions because they feed its index. The fields I copy are plain members outside that index, so assigning them directly under the table lock is safe.

Overwriting an entry brings a risk that filling a new one does not have. The decoder sets long_form from the header's length field and leaves unreceived bytes zero. Suppose a reply declares 109 payload bytes but only 60 arrive. The channel, at payload offset 106, then reads as 0, and the name is cut after 20 bytes. Copying that would replace good values with zeros, so I compare the received payload with the smaller of the declared length and kDiscoverReplyLong, and skip the refresh when bytes are missing. A device that honestly declares a somewhat shorter long form still passes this check. A new entry keeps taking whatever arrived, as it does now, because there is nothing better to preserve.

Both branches now need the same assignments, so I put them in one helper, DescribeDevice, instead of repeating the list. The comment about the conversion has to change too, since a new entry is no longer its only user. Tests should pin down a short reply followed by a long one, a changed name on a state 1 entry, a confirmed entry that keeps its values, and a truncated long reply that leaves a state 1 entry's description alone while its version and countdown are still refreshed.

@@ -38,6 +38,20 @@
 uint8_t CopyText(char (&to)[N], const char (&from)[N], uint8_t length)
 {
     return SetFieldText(to, FieldText(from, length));
+}
+
+// What only the long form of a discovery reply tells of a device; the texts are already local.
+// Address, state and version are left to the caller.
+void DescribeDevice(OnlineDevice& d, const DISCOVER_REPLY& r)
+{
+    d.workMode = r.work_mode;
+    d.modeButtonStatus = r.mode_btn_status;
+    d.upTime = r.up_time;
+    d.nameLen = CopyText(d.name, r.ap_name, r.ap_name_len);
+    d.ssidLen = CopyText(d.ssid, r.ssid, r.ssid_len);
+    d.channel = r.channel;
+    d.bridgeTransparent = r.bridge_transparent;
+    d.kelvra = r.tdmaEn;
 }
 
 // Calls the reply observer when it goes out of scope: after every path of the handling, so
@@ -66,7 +80,10 @@
     const std::string ip = datagram.SenderText();
     const std::string mac = HeaderMacText(*header);
     DISCOVER_REPLY& r = reply->fields;
-    // Converted before the lock is taken; only a new entry uses them.
+    // Fewer bytes than the header declares: the fields past the cut read as zero.
+    const bool cutShort =
+        ReceivedPayload(datagram.bytes).size() < std::min<size_t>(header->payload_len, kDiscoverReplyLong);
+    // Converted before the lock is taken; used by a new entry and by one still without its record.
     if (reply->long_form) {
         r.ap_name_len = ConvertDeviceText(text_, r.ap_name, r.ap_name_len);
         r.ssid_len = ConvertDeviceText(text_, r.ssid, r.ssid_len);
@@ -80,6 +97,10 @@
             known->typeCode = header->type_code;
             known->countdown = 3;
             known->versionLen = CopyText(known->version, r.version, r.version_len);
+            // Until its record arrives, the entry follows what the device last said of itself.
+            if (known->state == 1 && reply->long_form && !cutShort) {
+                DescribeDevice(*known, r);
+            }
         } else if (table_->HeardOnlyCount() >= kMaxHeardOnlyDevices) {
             counters_.heardOnlyDropped++;
             return;  // a flood of invented MACs: no entry, no answer
@@ -92,14 +113,7 @@
             d.countdown = 3;
             d.versionLen = CopyText(d.version, r.version, r.version_len);
             if (reply->long_form) {
-                d.workMode = r.work_mode;
-                d.modeButtonStatus = r.mode_btn_status;
-                d.upTime = r.up_time;
-                d.nameLen = CopyText(d.name, r.ap_name, r.ap_name_len);
-                d.ssidLen = CopyText(d.ssid, r.ssid, r.ssid_len);
-                d.channel = r.channel;
-                d.bridgeTransparent = r.bridge_transparent;
-                d.kelvra = r.tdmaEn;
+                DescribeDevice(d, r);
             }
             table_->Append(std::move(d));
         }
